When a normaliser check fails, its output should show which characters are wrong. Today codePoints prints half a surrogate pair as U+FFFD, so a text that keeps the half and a text where it was replaced look identical. The checks on all Hangul syllables composed back, and on the long run of ligatures, report only that two long texts are unequal. Show unpaired halves as they are, and for the long texts and the already-normal texts say where the first difference is. Cover the printed output itself, and unpaired halves under NFC and NFD too.

codePoints exists so that a failed comparison shows marks and jamo as readable code points. It walks text.toUcs4(), and that function is documented to replace any invalid sequence of code units with U+FFFD. Half a surrogate pair is such a sequence. The helper therefore misreports exactly the kind of text that the half-pair row feeds to the normaliser.

Take the value of loneSurrogate, which is "a", the unit 0xD800 and "b". The present codePoints gives "U+0061 U+FFFD U+0062" for it. If nfkc wrongly turned the half into a real U+FFFD, the result would print as the same "U+0061 U+FFFD U+0062". Comparing the two printed forms would then find nothing wrong, although the comment above that row says normalising must neither hide nor drop the half.

The forms test probably compares the printed forms first and the strings themselves afterwards, so such a fault would most likely still fail in the second comparison. That makes this a fault of the helper rather than a hole in the verdict. Still, a helper whose purpose is to show differences should not erase one, and its comparison should be able to stand on its own.

The fix is to walk the UTF-16 units directly. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 joins them and the index moves past both. Any other unit is printed with its own value. The example then gives "U+0061 U+D800 U+0062", while a text with a real replacement character still gives U+FFFD, so the two can be told apart.

I considered keeping toUcs4 and comparing raw units separately, or printing every unit without joining pairs. The first leaves the misleading output in place. The second would print U+1109A as U+D804 U+DC9A, which is harder to read than the code point that a reader would look up. Joining only proper pairs keeps the readable form for valid text.

The boundaries of the walk matter. A high half at the end of the text has no next unit, so the size check must come before the look at the following character. Two high halves followed by a low one must give U+D804 and then U+1109A, because only the second high half belongs to the pair. A low half that comes first is never joined to anything.

The second weakness is in the long checks. everyHangulSyllable composes the jamo back with nfc and nfkc and passes each equality to a bare QVERIFY. longRunOfLigatures does the same with 1600000 letters. When such a check fails, the output names the expression that was false and nothing about the texts. Somebody would have to add debugging code just to learn which syllable went wrong.

Printing both texts with codePoints is no answer there, because 11,172 syllables or 1600000 letters would flood the output. What helps is the position of the first difference and a few units of each text from that position on. firstDifference does this: it advances while both texts agree, then shows up to eight units of each through codePoints.

For example, if "abd" arrives where "abc" is expected, the message is "at 2: U+0064 instead of U+0063". If one text simply stops early, there is no unit to print, so the message says "nothing" for that side: "ab" against "abc" gives "at 2: nothing instead of U+0063". The present QVERIFY lines would give neither the position nor the characters.

The helper also has to cope with equal texts. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so firstDifference must be safe on a passing check. It returns "no difference" in that case. The cost is one linear scan, which is acceptable even for the ligature text.

The position counts UTF-16 units, and the excerpt is cut by units as well. If a difference fell inside a pair, or the cut did, the output would show a half on its own. I accept that, because the texts in the long checks are Hangul, jamo and Latin letters, none of which need pairs, and because a half shown there is still a unit that is really in the text.

normalTextAsItCame also gets the new message. Its QCOMPARE on result and text is a correct check, but one of its rows is probably the full run of syllables, and Qt's rendering of a string that long is probably shortened before it reaches a late difference. Testing the same equality with firstDifference as the description keeps the condition unchanged. The checks on isNull and constData stay as they are.

The printed output deserves tests of its own, since a mistake in it stays unnoticed until something else fails. A table for codePoints should pin a letter with its accent, a proper pair, each kind of stray half, reversed halves, a real U+FFFD and an empty text. A short test for firstDifference should pin a changed character, a text that ends early, one that runs on, and equal texts.

With stray halves now visible, I also want NFC and NFD rows for them beside the NFKC one. NFC should compose "a" and U+0301 before a high half that ends the text, and NFD should decompose U+00E1 before two halves in the wrong order. ICU treats an unpaired half as an inert code point with no mapping, so I expect both rows to hold with the normaliser as it is. No existing check is loosened, and the normaliser itself needs no change.

@@ -18,12 +18,34 @@
     return unicode::nfkc(text);
 }
 
-// "U+0061 U+0301": what a failed comparison shows of marks and jamo
+// "U+0061 U+0301": what a failed comparison shows of marks and jamo. Half a surrogate pair is
+// shown as itself: toUcs4 would make it U+FFFD, the same as a real replacement character.
 QString codePoints(const QString &text) {
     QStringList points;
-    for (const uint c : text.toUcs4())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
         points += QStringLiteral("U+") + QString::number(c, 16).rightJustified(4, u'0').toUpper();
+    }
     return points.join(u' ');
+}
+
+// Where two texts too long to print begin to differ, with a few units of each from there on
+QString firstDifference(const QString &actual, const QString &expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    auto shown = [at](const QString &text) {
+        return at < text.size() ? codePoints(text.mid(at, 8)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at %1: %2 instead of %3").arg(at).arg(shown(actual), shown(expected));
 }
 
 QString hangulSyllables() {
@@ -38,6 +60,9 @@
 class TestNormalizer : public QObject {
     Q_OBJECT
 private slots:
+    void shownText_data();
+    void shownText();
+    void shownDifference();
     void forms_data();
     void forms();
     void everyHangulSyllable();
@@ -45,6 +70,41 @@
     void normalTextAsItCame_data();
     void normalTextAsItCame();
 };
+
+void TestNormalizer::shownText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    auto row = [](const char *name, const QString &text, const QString &shown) {
+        QTest::newRow(name) << text << shown;
+    };
+    // the two halves of U+1109A
+    const QChar high = QChar(char16_t(0xD804));
+    const QChar low = QChar(char16_t(0xDC9A));
+    row("a letter and its accent", QStringLiteral("a\u0301"), QStringLiteral("U+0061 U+0301"));
+    row("a pair", QString(high) + low, QStringLiteral("U+1109A"));
+    row("a high half before a letter", QString(high) + QStringLiteral("b"), QStringLiteral("U+D804 U+0062"));
+    row("a low half before a letter", QString(low) + QStringLiteral("b"), QStringLiteral("U+DC9A U+0062"));
+    row("a high half at the end", QStringLiteral("a") + high, QStringLiteral("U+0061 U+D804"));
+    row("a high half before a pair", QString(high) + high + low, QStringLiteral("U+D804 U+1109A"));
+    row("halves the wrong way round", QString(low) + high, QStringLiteral("U+DC9A U+D804"));
+    row("a real replacement character", QStringLiteral("\uFFFD"), QStringLiteral("U+FFFD"));
+    row("nothing", QString(), QString());
+}
+
+// A failure must not show two different texts alike.
+void TestNormalizer::shownText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(codePoints(text), shown);
+}
+
+void TestNormalizer::shownDifference() {
+    const QString abc = QStringLiteral("abc");
+    QCOMPARE(firstDifference(QStringLiteral("abd"), abc), QStringLiteral("at 2: U+0064 instead of U+0063"));
+    QCOMPARE(firstDifference(QStringLiteral("ab"), abc), QStringLiteral("at 2: nothing instead of U+0063"));
+    QCOMPARE(firstDifference(QStringLiteral("abcd"), abc), QStringLiteral("at 3: U+0064 instead of nothing"));
+    QCOMPARE(firstDifference(abc, abc), QStringLiteral("no difference"));
+}
 
 void TestNormalizer::forms_data() {
     QTest::addColumn<QString>("form");
@@ -78,6 +138,12 @@
     // the draw refuses these itself: normalising must neither hide nor drop them
     const QString loneSurrogate = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
     row("NFKC keeping half a surrogate pair", "NFKC", loneSurrogate, loneSurrogate);
+    const QChar high = QChar(char16_t(0xD800));
+    const QChar low = QChar(char16_t(0xDC00));
+    row("NFC composing before half a pair at the end", "NFC", QStringLiteral("a\u0301") + high,
+        QStringLiteral("\u00E1") + high);
+    row("NFD decomposing before halves the wrong way round", "NFD",
+        QStringLiteral("\u00E1") + low + high, QStringLiteral("a\u0301") + low + high);
     const QString withNul = QString::fromUtf16(u"e\0\u0301", 3);
     row("NFC keeping a NUL", "NFC", withNul, withNul);
 }
@@ -98,15 +164,18 @@
     QCOMPARE(jamo.size(), 3 * 11172 - 399);
     for (const QChar c : jamo)
         QVERIFY2(c.unicode() >= 0x1100 && c.unicode() <= 0x11FF, qPrintable(codePoints(c)));
-    QVERIFY(unicode::nfc(jamo) == syllables);
-    QVERIFY(unicode::nfkc(jamo) == syllables);
+    const QString composed = unicode::nfc(jamo);
+    QVERIFY2(composed == syllables, qPrintable(firstDifference(composed, syllables)));
+    const QString compatible = unicode::nfkc(jamo);
+    QVERIFY2(compatible == syllables, qPrintable(firstDifference(compatible, syllables)));
 }
 
 void TestNormalizer::longRunOfLigatures() {
     const QString ligatures(800000, QChar(0xFB00));
     const QString letters = unicode::nfkc(ligatures);
     QCOMPARE(letters.size(), 1600000);
-    QVERIFY(letters == QString(1600000, u'f'));
+    const QString expected(1600000, u'f');
+    QVERIFY2(letters == expected, qPrintable(firstDifference(letters, expected)));
 }
 
 void TestNormalizer::normalTextAsItCame_data() {
@@ -130,7 +199,7 @@
     QFETCH(QString, form);
     QFETCH(QString, text);
     const QString result = normalized(form, text);
-    QCOMPARE(result, text);
+    QVERIFY2(result == text, qPrintable(firstDifference(result, text)));
     QCOMPARE(result.isNull(), text.isNull());
     QVERIFY(result.constData() == text.constData());
 }
